SetParent with worldPositionStays is meant to leave a node looking the same after the move, but often it does not. A node with negative y scale loses its flip, a rotated node tilts the wrong way when it enters or leaves a mirrored parent, and a quarter-turned node is stretched by a parent with unequal x and y scale. A parent scaled to zero sends the node's position out to around 1e30, and SetPosition does the same there. Flips, angles and side lengths should survive the move, and a zero-scaled parent should leave the local x and y alone.

SetParent reads the world pose before the move and rebuilds local values from it afterwards when worldPositionStays is set. The pose it reads has three parts: Position(), LossyScale() and a plain sum of `_rotation` up the chain. The position comes from the real world matrix. The other two are summaries, and both drop information that the rebuild needs. That is why the result is right for plain nodes and wrong once a scale is negative or the axes are scaled unequally.

The first loss is in the signs. LossyScale returns the lengths of the two matrix axes, and it restores a minus only on x, when the whole matrix mirrors and the node's own x scale is negative. Its y is never negative. A node with scale (1, -1) that moves between two parents of scale 1 therefore reads (1, 1), and the division writes 1 into `_scale.y`. The picture flips although nothing asked for it. A node with scale (-1, -1) also comes out as (1, 1), which loses half a turn.

The second loss is in the angle. Rotations add up along the chain only while no ancestor mirrors, because inside a mirror a counter-clockwise turn appears clockwise. Take a root node with rotation 30 and scale (1, 1) that moves under a root with rotation 0 and scale (-1, 1). The present lines store rotation 30 and scale (-1, 1), and the node then appears turned by -30 in the world. The correct local rotation is -30 with the same scale, and that is what I want stored.

The third problem is the division by the parent's lossy scale, which assumes that the node's x axis lies along the parent's x axis. Take a root node with rotation 90 and scale (1, 1) that moves under a parent of scale (2, 1). It now gets (0.5, 1), so its x axis shrinks to length 0.5 and its y axis grows to length 2. Its x axis actually lies along the parent's y axis. The right local scale is therefore (1, 0.5), up to float rounding, and both world lengths stay 1.

My way out is to track orientation apart from length. A rotation plus the signs of a scale can always be written as a turn, preceded by an optional flip of x. A negative y is the same as a negative x plus a half turn, so two facts per chain are enough: the degrees and whether it mirrors. A small local struct called Facing holds them, and its Then method appends one node. Inside a mirror it subtracts the child's turn instead of adding it.

The obvious alternative is to multiply the inverse of the new parent's world matrix by the old world matrix and decompose the result. I decide against it for two reasons. An arctangent only returns angles within one turn, so a node at 270 degrees would come back as -90, and any caller that reads Rotation() or tweens from it would see a jump. The inverse also does not exist under a parent scaled to zero. Summing degrees avoids both, and with positive scales along the chain it gives the same plain difference of angles as today.

The rebuild has some freedom, because several pairs of rotation and signs describe the same orientation. I keep the node's own signs whenever they already have the right handedness, so a node with scale (1, -1) stays (1, -1) with its rotation unchanged between plain parents. Only when the handedness has to change do I flip the sign of x. RotationUnder then solves for the rotation that goes with those signs. Under a parent of scale (1, -1), an unrotated node thus becomes scale (-1, 1) with rotation 180, which cancels the parent's flip exactly.

For the lengths, I first multiply the parent's world matrix by the new rotation alone. The axis lengths of that product say how long a local unit along each of the node's axes becomes in the world. The old world lengths divided by these give the local scale. With rotation 0 the product has the parent's own axes, so the familiar case is unchanged: a world scale of 2 under a parent scale of 4 still becomes 0.5. SetParent(nullptr) uses the identity in place of a parent.

There is one limit that I accept. When a node is turned by something other than a quarter turn under a parent with unequal axes, the world matrix contains a shear, and no rotation and scale of the node can reproduce the old look. In that case the side lengths still match, and the angle is the signed sum along the chain, as it effectively is today. I say so in a comment, so that nobody takes the remaining skew for an oversight.

A parent scaled to zero needs its own treatment, and it is an ordinary state for a window that is about to grow into view. The present code already leaves a local scale alone when the parent's scale on that axis is zero. With a rotated node, the exact comparison with zero is no longer enough, because the cosine of 90 degrees is not exactly zero in float. I therefore compare against a millionth of the parent's longest axis. When both parent axes are zero, the limit is zero too, and the strict comparison keeps both local scales.

The position fails harder in that state. SetPosition calls InverseTransformPoint on the parent, and for a determinant below 1e-12 Affine2::Inverse deliberately returns a transform that maps everything to 1e30. That suits hit tests, but here the value ends up in the anchored position. The node looks harmless while the parent is at zero and is far off screen as soon as the parent grows. No local x and y can be solved for there, so I keep the current ones and still apply z, which is a separate sum over the ancestors.

I put that check in SetPosition instead of SetParent, since a direct call has the same failure and SetParent goes through it anyway. The determinant limit is the one Inverse uses, so wherever a real inverse exists the result is what it is now. A parent that is flat on one axis only, such as scale (0, 1), also counts as flat, and both local coordinates then stay. For SetParent this means that the anchored position is kept, apart from rounding.

LossyScale keeps its results, including the odd rule that a mirror shows on x alone. There is a test that expects a LossyScale().x of 1, and other code may compare against these values, so changing its signs would be a separate decision. It only shares the axis length calculation with the new code, and its comment now says where SetParent gets its signs. The helpers are free functions in an unnamed namespace that use Node's public getters, so the class declaration stays as it is.

The best tests compare GetWorldCorners before and after a move, since corners catch flips, turns and lengths together. I would cover a node with scale (1, -1) between plain parents, rotation 30 into and back out of a parent of scale (-1, 1), and rotation 90 under scale (2, 1). Another case should move a node under a parent of scale 0, set that scale to 1 and check that the anchored position and local scale are unchanged. Rotation 270 between plain parents should stay 270. Comparisons need a small tolerance wherever sine and cosine are involved.

@@ -4,7 +4,8 @@
  * SetLive, which tells the system and then runs the enable or disable hook. Rectangles and
  * matrices are cached: setters mark a subtree dirty, and the next getter makes Clean recompute
  * from the parent down. This rests on one invariant: below a dirty node everything is dirty, so a
- * clean node has clean ancestors.
+ * clean node has clean ancestors. A move that keeps the world pose splits it into position, axis
+ * lengths and facing (turn and mirror), and solves for each under the new parent.
  */
 #include "engine/ui/Node.h"
 
@@ -15,6 +16,51 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What the rotations and scale signs along a chain of nodes add up to, leaving lengths aside: an
+// optional flip of x, followed by a turn. The degrees are not wrapped, so 270 stays 270.
+struct Facing {
+  float degrees = 0;
+  bool mirrored = false;
+
+  // A negative y scale equals a negative x scale plus half a turn.
+  static float HalfTurn(Vector2 scale) { return scale.y < 0 ? 180.0f : 0.0f; }
+  static bool Mirrors(Vector2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+  // Appends a child with this rotation and scale. Inside a mirror a turn runs the other way.
+  Facing Then(float rotation, Vector2 scale) const {
+    const float turn = rotation + HalfTurn(scale);
+    return {degrees + (mirrored ? -turn : turn), mirrored != Mirrors(scale)};
+  }
+
+  // The reverse of Then: the rotation that gives this facing to a child of `parent` whose scale
+  // has the given signs.
+  float RotationUnder(const Facing& parent, Vector2 signs) const {
+    const float turn = degrees - parent.degrees;
+    return (parent.mirrored ? -turn : turn) - HalfTurn(signs);
+  }
+};
+
+// Null stands for the world itself, which neither turns nor mirrors.
+Facing WorldFacing(const Node* node) {
+  if (!node) return {};
+  return WorldFacing(node->Parent()).Then(node->Rotation(), node->LocalScale().XY());
+}
+
+// World lengths of a unit step along the local x and y axes; never negative.
+Vector2 AxisLengths(const Affine2& m) {
+  return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
+}
+
+// True for a matrix that squashes the plane to a line or a point. The limit is the one below which
+// Affine2::Inverse gives up.
+bool IsFlat(const Affine2& m) {
+  return std::fabs(m.Determinant()) < 1e-12f;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
@@ -113,9 +159,9 @@
   }
   // The world pose must be read before the move, while the old ancestors can still be reached.
   const Vector3 worldPos = Position();
-  const Vector2 lossy = LossyScale();
-  float worldRot = _rotation;
-  for (Node* n = _parent; n; n = n->_parent) worldRot += n->_rotation;
+  // Lengths and facing are read apart, because the lengths do not carry the signs of the scales.
+  const Vector2 worldAxes = AxisLengths(WorldMatrix());
+  const Facing worldFacing = WorldFacing(this);
   UiSystem* system = newParent ? newParent->_system : _system;
   if (!newParent && !system) return false;  // nobody would own the node
   std::unique_ptr<Node> self;
@@ -147,15 +193,26 @@
   // Without this flag the local values are kept and the node appears wherever they put it under
   // the new parent.
   if (worldPositionStays) {
-    float parentRot = 0;
-    for (Node* n = _parent; n; n = n->_parent) parentRot += n->_rotation;
-    // Rotations add up along the chain, so a world angle of 90 under a parent at 30 becomes 60.
-    // Scales divide instead: a world scale of 2 under a parent scale of 4 becomes 0.5, and a zero
-    // parent scale leaves the local one as it is.
-    _rotation = worldRot - parentRot;
-    const Vector2 parentLossy = _parent ? _parent->LossyScale() : Vector2{1, 1};
-    _scale.x = parentLossy.x != 0 ? lossy.x / parentLossy.x : _scale.x;
-    _scale.y = parentLossy.y != 0 ? lossy.y / parentLossy.y : _scale.y;
+    const Facing parentFacing = WorldFacing(_parent);
+    // The node keeps the signs of its scale if they still fit. When exactly one of the old and the
+    // new surroundings mirrors, the sign of x changes to make up for it.
+    Vector2 signs{_scale.x < 0 ? -1.0f : 1.0f, _scale.y < 0 ? -1.0f : 1.0f};
+    const bool mirrored = worldFacing.mirrored != parentFacing.mirrored;
+    if (mirrored != Facing::Mirrors(signs)) signs.x = -signs.x;
+    // Without mirrors the angles subtract: a world angle of 90 under a parent at 30 becomes 60.
+    _rotation = worldFacing.RotationUnder(parentFacing, signs);
+    // Scales divide by what the parent does along the node's own axes, which differ from the
+    // parent's when the node is turned: at 90 degrees its x axis takes the parent's y scale. A
+    // world scale of 2 under a parent scale of 4 becomes 0.5. Other angles under unequal parent
+    // scales shear the node; its side lengths are still kept.
+    const Affine2 parentWorld = _parent ? _parent->WorldMatrix() : Affine2::Identity();
+    const Vector2 reach = AxisLengths(parentWorld * Affine2::TRS({0, 0}, _rotation, {1, 1}));
+    // An axis the parent squashes to nothing leaves the local scale as it is. The limit is relative
+    // because the sine and cosine of a quarter turn are not exact.
+    const Vector2 parentAxes = AxisLengths(parentWorld);
+    const float flat = 1e-6f * std::max(parentAxes.x, parentAxes.y);
+    _scale.x = std::copysign(reach.x > flat ? worldAxes.x / reach.x : _scale.x, signs.x);
+    _scale.y = std::copysign(reach.y > flat ? worldAxes.y / reach.y : _scale.y, signs.y);
     MarkDirty();
     // Comes last because it solves for the anchored position. The size delta is not adjusted, so a
     // node with stretched anchors takes its size from the new parent.
@@ -487,7 +544,10 @@
   Vector2 local = p.XY();
   float z = p.z;
   if (_parent) {
-    local = _parent->InverseTransformPoint(local);
+    // Under a flat parent, such as one scaled to zero before it pops in, no local x and y can be
+    // solved for. The present ones stay, so the node is in a sane place once the parent grows.
+    local = IsFlat(_parent->WorldMatrix()) ? LocalPosition().XY()
+                                           : _parent->InverseTransformPoint(local);
     z -= _parent->Position().z;
   }
   SetLocalPosition({local.x, local.y, z});
@@ -495,12 +555,11 @@
 
 // Takes the lengths of the matrix's two axes, which lose their signs. A mirror is reported on x
 // alone, when the whole matrix mirrors and this node's own x scale is negative; y is never
-// negative.
+// negative. SetParent needs all the signs and takes them from WorldFacing instead.
 Vector2 Node::LossyScale() const {
   const Affine2& m = WorldMatrix();
-  const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  const float sy = std::sqrt(m.c * m.c + m.d * m.d);
-  return {m.Determinant() < 0 && _scale.x < 0 ? -sx : sx, sy};
+  const Vector2 axes = AxisLengths(m);
+  return {m.Determinant() < 0 && _scale.x < 0 ? -axes.x : axes.x, axes.y};
 }
 
 void Node::GetWorldCorners(Vector2 out[4]) const {
